When one of the client's objects fails during a call by member name, part of what it says about the failure is lost. If it raises an exception, its help file and help context never reach our error. If it returns a failure code of its own and leaves a thread error record instead, we raise only the system's text under our own source. We want the help file and context carried in both cases. We also want that record's source and description used when the object declares support for such records on the interface we called. Error numbers and the existing dispatch failure texts must stay the same.

`CallMember` calls into objects we do not write: list and combo controls, and settings objects that take members such as `FileName` and `Section`. When one of those calls fails, the object is usually the only party that knows why. What we raise should therefore hold everything the object says, and today it does not, in two separate ways.

The first loss is in `RaiseFromException`. It copies `bstrSource` and `bstrDescription`, then frees `bstrHelpFile` without reading it and never looks at `dwHelpContext`. The throw uses the three-argument `Error` constructor, which has no place for either value. Yet `kivocom::ErrorRecord` has `helpFile` and `helpContext`, and `Error` can be built from a whole record, so the library type already supports what we drop.

The second loss concerns objects that do not use `EXCEPINFO` at all. An object with its own `Invoke` can return a plain failure `HRESULT` after describing the error through `SetErrorInfo`. `CallMember` treats everything except `DISP_E_EXCEPTION` as an `HRESULT` alone, so `RaiseFromResult` keeps the number and attaches the system's text. For a code the object invented, the system probably has no useful text, while a good description sits unread on the thread.

Take an exception with `scode` 0x800A017C, source "Grid", description "Bad column", help file "grid.hlp" and help context 1200. Today this gives number 380, "Grid" and "Bad column", with an empty help file and context 0. With the new code the first three values are the same, and the error also carries "grid.hlp" and 1200.

Now take a settings object whose `FileName` put returns 0x80040201 after setting a record with source "SettingsStore" and description "File is read-only". Today the error has that number, the `source` passed by our caller and whatever `SystemErrorText` makes of the code. With the new code, if the object declares support for error records, the number is still 0x80040201, but the source is "SettingsStore" and the description is "File is read-only".

Both routes deliver the same four things: three strings we must free and a help context. I put them in one small struct, `ObjectError`, which owns the strings and builds the `ErrorRecord`. The rule that the object's source wins and ours fills in when it is empty then stands in one place. Ownership by destructor also closes a small gap: today, if `AnsiFromBstr` throws while copying, the `SysFreeString` calls are never reached.

The thread record needs care, because it belongs to the thread and not to the call. A record left by something earlier must not be blamed on this object. `Callee::Call` therefore clears it with `SetErrorInfo(0, nullptr)` immediately before invoking. `Guarded` already clears it at the start of each of our own members, but one member can make several calls, so that alone is not enough.

Clearing does not cover an object that merely calls other components, one of which leaves a record behind. COM's answer is `ISupportErrorInfo`: the object states whether it vouches for records on a given interface. `TakeErrorInfo` asks about `IDispatchEx` when the call went through `extended_`, and about `IDispatch` otherwise. It accepts only `S_OK`, because `S_FALSE` is a refusal that `SUCCEEDED` would let through. An object that vouches only for its custom interface keeps today's result, which I prefer to guessing.

I considered letting the record override every failure code, but that would disturb numbers clients compare against. `RaiseFromResult` turns the unknown-name and member-not-found failures into 438 and the argument-count failures into 450, and these codes belong to the dispatch facility. So I consult the record only when `HRESULT_FACILITY(hr)` is not `FACILITY_DISPATCH`. A `DISP_E_BADPARAMCOUNT` still becomes 450 even if the object also left a record. Name lookup is unchanged, because its failures still go straight to `RaiseFromResult`.

A record can also be incomplete. If its source is empty, the caller's `source` stands in, as it does for exceptions. If its description is empty, `RaiseFromErrorInfo` uses `SystemErrorText`, so such a failure is described no worse than today. I leave an empty description in an `EXCEPINFO` alone, because it is passed on empty now and changing it is a separate question.

Lifetimes on the new path are simple. `GetErrorInfo` hands us a reference, and `RaiseFromErrorInfo` releases it as soon as the four getters have run, before any text is copied, since copying can throw. The `ISupportErrorInfo` pointer is released right after its one question. The help context is a `DWORD` in both sources and an `int32_t` in `ErrorRecord`, so it needs an explicit cast.

For callers the signature and the successful results stay as they are, and error numbers still come from `ErrorNumberFromHresult`. The visible differences are the help fields and, for vouched records, the source and description. Whether the help fields travel on to the automation client depends on `ReportError`. It takes the whole `Error`, so it probably forwards them, but that still has to be checked.

Tests should use a fake `IDispatch`. One case raises an exception with all fields set and checks the help file and context along with the number, source and description. Another returns 0x80040201 with a record and varies the `InterfaceSupportsErrorInfo` answer between `S_OK` and `S_FALSE`, expecting the object's text only for `S_OK`. Further cases should leave a stale record before the call, return a dispatch code together with a record, and supply a record with an empty source and description.

@@ -4,6 +4,7 @@
 #include <dispex.h>
 
 #include <string>
+#include <utility>
 
 #include "kivocom/error.h"
 #include "server/automation_text.h"
@@ -19,21 +20,64 @@
 constexpr int32_t kErrTypeMismatch = 13;
 constexpr int32_t kErrWrongArguments = 450;
 
+// What an object says of its own error, whether in an EXCEPINFO or in the thread's error record.
+// The strings are owned here and freed when this ends, also when copying their text throws.
+struct ObjectError {
+  BSTR source = nullptr;
+  BSTR description = nullptr;
+  BSTR helpFile = nullptr;
+  DWORD helpContext = 0;
+
+  ObjectError() = default;
+  ~ObjectError() {
+    SysFreeString(source);
+    SysFreeString(description);
+    SysFreeString(helpFile);
+  }
+  ObjectError(const ObjectError&) = delete;
+  ObjectError& operator=(const ObjectError&) = delete;
+
+  // The library's record of this error. The object's own source wins, and `callerSource` is used
+  // only when the object gave none. A 0x800Axxxx code becomes its plain number.
+  ErrorRecord Record(HRESULT code, const char* callerSource) const {
+    ErrorRecord record;
+    record.number = ErrorNumberFromHresult(code);
+    record.source = AnsiFromBstr(source);
+    if (record.source.empty()) record.source = callerSource;
+    record.description = AnsiFromBstr(description);
+    record.helpFile = AnsiFromBstr(helpFile);
+    record.helpContext = static_cast<int32_t>(helpContext);
+    return record;
+  }
+};
+
 [[noreturn]] void RaiseFromException(EXCEPINFO& exception, const char* source) {
   // Lets the object fill in the record it deferred, before any field is read.
   if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
   // Uses the full scode when it is set, and otherwise falls back to the 16-bit wCode.
   const HRESULT code = exception.scode != 0 ? exception.scode : static_cast<HRESULT>(exception.wCode);
-  std::string objectSource = AnsiFromBstr(exception.bstrSource);
-  std::string description = AnsiFromBstr(exception.bstrDescription);
-  // After Invoke returns, the record's strings belong to the caller, so they are freed here once
-  // their text has been copied.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
-  // The object's own source wins, and the caller's `source` is used only when the object gave
-  // none. A 0x800Axxxx code becomes its plain number.
-  throw Error(ErrorNumberFromHresult(code), objectSource.empty() ? source : objectSource, description);
+  // After Invoke returns, the record's strings belong to the caller, so `error` takes them over.
+  ObjectError error;
+  error.source = exception.bstrSource;
+  error.description = exception.bstrDescription;
+  error.helpFile = exception.bstrHelpFile;
+  error.helpContext = exception.dwHelpContext;
+  throw Error(error.Record(code, source));
+}
+
+// Raises the failure `hr` with what `info` says of it, and releases `info`.
+[[noreturn]] void RaiseFromErrorInfo(IErrorInfo* info, HRESULT hr, const char* source) {
+  ObjectError error;
+  info->GetSource(&error.source);
+  info->GetDescription(&error.description);
+  info->GetHelpFile(&error.helpFile);
+  info->GetHelpContext(&error.helpContext);
+  // Released before the texts are copied, since copying them can throw.
+  info->Release();
+  ErrorRecord record = error.Record(hr, source);
+  // The system's text stands in for a description the object left out.
+  if (record.description.empty()) record.description = SystemErrorText(static_cast<DWORD>(hr));
+  throw Error(std::move(record));
 }
 
 [[noreturn]] void RaiseFromResult(HRESULT hr, const char* source) {
@@ -81,10 +125,26 @@
   }
 
   HRESULT Call(DISPID id, WORD kind, DISPPARAMS& params, VARIANT* result, EXCEPINFO& exception) {
+    // Drops any earlier error record of the thread, so that one found afterwards is from this call.
+    SetErrorInfo(0, nullptr);
     if (extended_ != nullptr)
       return extended_->InvokeEx(id, LOCALE_USER_DEFAULT, kind, &params, result, &exception, nullptr);
     UINT argumentError = 0;
     return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &exception, &argumentError);
+  }
+
+  // The thread's error record after a failed Call, which the caller releases; nullptr when there is
+  // none or when the object does not declare such records for the interface that was called.
+  IErrorInfo* TakeErrorInfo() {
+    ISupportErrorInfo* support = nullptr;
+    if (FAILED(object_->QueryInterface(__uuidof(ISupportErrorInfo), reinterpret_cast<void**>(&support)))) return nullptr;
+    const HRESULT declared =
+        support->InterfaceSupportsErrorInfo(extended_ != nullptr ? __uuidof(IDispatchEx) : __uuidof(IDispatch));
+    support->Release();
+    IErrorInfo* info = nullptr;
+    // Both calls answer "no" with S_FALSE, which is a success code, so S_OK is asked for exactly.
+    if (declared != S_OK || GetErrorInfo(0, &info) != S_OK) return nullptr;
+    return info;
   }
 
  private:
@@ -117,9 +177,13 @@
   Variant result;
   EXCEPINFO exception{};
   const HRESULT hr = callee.Call(id, kind, params, kind == DISPATCH_PROPERTYPUT ? nullptr : result.get(), exception);
-  // DISP_E_EXCEPTION means the object raised its own error and filled `exception`. Any other
-  // failure is mapped from its HRESULT alone.
+  // DISP_E_EXCEPTION means the object raised its own error and filled `exception`.
   if (hr == DISP_E_EXCEPTION) RaiseFromException(exception, source);
+  // A failure outside the dispatch facility is the member's own, and the object may have described
+  // it in the thread's error record. Any other failure is mapped from its HRESULT alone.
+  if (FAILED(hr) && HRESULT_FACILITY(hr) != FACILITY_DISPATCH) {
+    if (IErrorInfo* info = callee.TakeErrorInfo(); info != nullptr) RaiseFromErrorInfo(info, hr, source);
+  }
   if (FAILED(hr)) RaiseFromResult(hr, source);
   return result;
 }
